The retry processor tests check what one run does to an entry, but they do not follow the same entry through later attempts. Add coverage for what happens next. A failed entry must wait out its back-off and then be delivered. A refused entry must be set aside after its last allowed attempt. An entry without an attempt limit must stop counting as pending after five failures. An entry interrupted by a stop must go out on the next run. Also check that two due entries are handled one per run, earliest due first. Existing checks must stay.

The tests that matter here enqueue an entry, make it due, call `run` once and read the row. `OtherFailureReschedules` is a good example: it ends after checking the attempt count, the stored error text and the warning. That shows the failure is recorded, but its name promises a reschedule, and the test doesn't check that the entry is held back or that it is ever sent again.

The stop test has the same shape. It ends with `EXPECT_EQ(f.col("attempts", id), "0")`, which shows that a stop uses up no attempt. What an operator cares about is that the order still goes out afterwards, and an attempt count of 0 doesn't prove that on its own, because the due time could have moved as well.

The cause lies partly in the fixture. `enqueueDue` backdates `next_retry_at` with an UPDATE written inside the function, so only a freshly enqueued row can be made due. To drive an entry through a second attempt, a test would have to repeat that SQL. I therefore move the statement into a small helper, `makeDue`, which takes the id and an optional due time, and let `enqueueDue` call it. Its default is the same `2020-01-01 00:00:00`, so tests that use `enqueueDue` get the same row as before.

The queue also has a clock seam, and a fake clock could be moved forward instead. I prefer backdating for two reasons. The fixture already works that way, and a moving clock would tie each test to the exact back-off length, which is the queue's business rather than the processor's. With `makeDue` a test says only that the entry is due now.

For `OtherFailureReschedules`, take the entry holding T-1 with the answer "push orders: connection refused". Under the present lines the test ends at attempts "1" after one push. With the new lines it calls `run` again straight away and expects false and still one push, because the queue's default base back-off is 30 seconds and the fixture's constant random value of 0.5 is the middle of the jitter range. Then it makes the row due, sets the answer to a default `Status`, and expects a second push of T-1 and an empty table.

That immediate second run uses the real clock, so I checked whether it could be flaky. The test would have to stall for about half a minute between the two calls before the entry became due, so I accept the margin. No sleep is needed anywhere.

For refused orders, the interesting part is the limit. The queue's contract gives an entry of refused orders three attempts and then leaves it for the operator. The new test starts with an entry without a limit, holding T-1 and T-2, and an answer that accepts T-1 and refuses T-2. After the first run the remaining row should hold attempts "0", because it has just become an entry of refused orders. I read its id again at that point, since the narrowed row need not keep the old one.

From there the loop runs up to `validationMaxAttempts`. Each pass makes the row due, expects a push of T-2 alone, and expects the attempt count to equal the loop counter, so the stored values go "1", "2", "3". I clear the list of successful orders before the loop, because T-1 is no longer in the batch and an answer that confirms it again would be unrealistic.

After the last pass the test calls `run` once more and expects false with no additional push. I deliberately do not call `makeDue` before that run. How the queue keeps an exhausted row from being dequeued is its own choice, and forcing a due time onto that row might override it. The test then asks the queue itself: `CountPending` must be 0, and `GivenUp` must return one entry with the same id whose payload still holds T-2.

Entries that fail on the way follow a different rule. They have no attempt limit, but they count as pending only below `watermarkHoldAttempts`, which is five. This matters because pending entries hold the order watermark, so one that counted forever would hold it back forever. The new test fails the same entry five times and checks `HasPending` after each failure: true after failures one to four, false after the fifth. It also checks that `CountGivenUp` is 1 and that the payload still holds T-1, so nothing is lost when the entry stops holding the watermark.

I leave open whether such an entry would still be sent a sixth time. The queue's documentation says it has no limit, which probably means yes, but the processor's contract doesn't spell it out, and a test shouldn't fix a behaviour I have only inferred.

The remaining gap is selection between entries. `processRetries` promises to handle at most one due entry, and `DequeueNext` promises the earliest due time. The new test enqueues T-1 first and T-2 second, then moves T-1's due time to `2020-01-02 00:00:00`, while T-2 keeps the default of a day earlier. Picking by id would send T-1 first, so the due time has to decide. One run must leave one row, and the second must leave none, with T-2 pushed before T-1.

For the stop, I put a live context back into the fixture and run again. With the existing entry of T-1, the present lines end at attempts "0" and no pushes. The new lines go on to expect one push of T-1 and no rows. I don't call `makeDue` there, because the point is that the stop left the due time alone. A stop that arrives in the middle of a push is a different case, and I leave it out, because the interface doesn't say clearly what `run` returns then.

The comment at the top of the file describes the tests as a sequence with one call, so it needs a sentence about the tests that run more than once. Otherwise the work stays within the fixture and the tests. The new checks use constants such as `validationMaxAttempts` where a limit drives a loop, so those tests state the rule and would follow a deliberate change to the limit. They capture the log as the neighbouring tests do, to keep expected warnings out of the test output.

@@ -3,8 +3,10 @@
  * returns a preset answer. A test enqueues an entry, backdates it so that it is due, sets the
  * answer or the floor, calls run, and then reads the remaining row and the log. The outcomes
  * covered are deletion on success, narrowing to the refused orders, rescheduling after a failure,
- * and retiring an entry whose orders are too old. The result is true when an entry was handled,
- * even if its push failed; an error is reserved for a failing store or a stop.
+ * and retiring an entry whose orders are too old. Some tests call run several times, and make an
+ * entry due again where its back-off would hold it, to follow it until it is delivered or set
+ * aside. The result is true when an entry was handled, even if its push failed; an error is
+ * reserved for a failing store or a stop.
  */
 #include "sync/retry_processor.h"
 
@@ -77,8 +79,12 @@
   int64_t enqueueDue(const std::vector<veltra::OrderV2>& orders, int64_t maxAttempts = 0) {
     EXPECT_TRUE(q.Enqueue(ctx, "orders", orders, maxAttempts));
     int64_t id = QueryOne<int64_t>(*db, "SELECT MAX(id) FROM retry_queue");
-    ExecSQL(*db, fmt::format("UPDATE retry_queue SET next_retry_at = '2020-01-01 00:00:00' WHERE id = {}", id));
+    makeDue(id);
     return id;
+  }
+  // Moves an entry's next attempt into the past, as if its back-off had gone by.
+  void makeDue(int64_t id, const std::string& at = "2020-01-01 00:00:00") {
+    ExecSQL(*db, fmt::format("UPDATE retry_queue SET next_retry_at = '{}' WHERE id = {}", at, id));
   }
   int64_t rows() { return QueryOne<int64_t>(*db, "SELECT COUNT(*) FROM retry_queue"); }
   // Values are read as text, which is why the tests compare numbers such as attempts with "1".
@@ -95,6 +101,25 @@
   // False with no error means that there was nothing to do.
   EXPECT_FALSE(*r);
   EXPECT_TRUE(f.pushes.empty());
+}
+
+TEST(ProcessRetries, EachRunHandlesOneEntryEarliestDueFirst) {
+  Fixture f;
+  // The entry queued first gets the later due time, so going by the ids would send T-1 first.
+  const int64_t later = f.enqueueDue({order("T-1", 1700000000)});
+  f.enqueueDue({order("T-2", 1700000001)});
+  f.makeDue(later, "2020-01-02 00:00:00");
+  log::Capture quiet;
+  auto first = f.run();
+  ASSERT_TRUE(first && *first);
+  ASSERT_EQ(f.pushes.size(), 1u);
+  EXPECT_EQ(f.rows(), 1);
+  auto second = f.run();
+  ASSERT_TRUE(second && *second);
+  ASSERT_EQ(f.pushes.size(), 2u);
+  EXPECT_EQ(f.rows(), 0);
+  EXPECT_EQ(ids(f.pushes[0]), std::vector<std::string>{"T-2"});
+  EXPECT_EQ(ids(f.pushes[1]), std::vector<std::string>{"T-1"});
 }
 
 TEST(ProcessRetries, SuccessDeletesTheEntry) {
@@ -220,6 +245,48 @@
   EXPECT_EQ(unconfirmed[0].Text("orderName"), "JT-2");
 }
 
+TEST(ProcessRetries, RefusedEntryIsSetAsideAfterItsLastAttempt) {
+  Fixture f;
+  f.enqueueDue({order("T-1", 1700000000), order("T-2", 1700000001)});
+  veltra::PushResponse resp;
+  resp.SuccessfulOrderIDs = {"T-1"};
+  resp.FailedOrderIDs = {"T-2"};
+  f.answer = std::unexpected(veltra::NewPartialSuccessError(resp));
+  log::Capture quiet;
+  ASSERT_TRUE(f.run());
+  // The first refusal turns the entry into one of refused orders, whose attempts start from 0.
+  const int64_t id = QueryOne<int64_t>(*f.db, "SELECT id FROM retry_queue");
+  ASSERT_EQ(f.col("attempts", id), "0");
+
+  // From now on T-2 is sent alone, and each further refusal uses up one attempt.
+  resp.SuccessfulOrderIDs.clear();
+  f.answer = std::unexpected(veltra::NewPartialSuccessError(resp));
+  for (int64_t n = 1; n <= validationMaxAttempts; ++n) {
+    f.makeDue(id);
+    auto r = f.run();
+    ASSERT_TRUE(r && *r) << "attempt " << n;
+    EXPECT_EQ(ids(f.pushes.back()), std::vector<std::string>{"T-2"});
+    EXPECT_EQ(f.col("attempts", id), std::to_string(n));
+  }
+
+  // The exhausted entry is not sent again but keeps its order for the operator.
+  const size_t sent = f.pushes.size();
+  auto after = f.run();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after);
+  EXPECT_EQ(f.pushes.size(), sent);
+  auto pending = f.q.CountPending(f.ctx, "orders");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, 0);
+  auto givenUp = f.q.GivenUp(f.ctx, "orders");
+  ASSERT_TRUE(givenUp);
+  ASSERT_EQ(givenUp->size(), 1u);
+  EXPECT_EQ(givenUp->front().ID, id);
+  auto left = veltra::ParseOrders(givenUp->front().Payload);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(ids(*left), std::vector<std::string>{"T-2"});
+}
+
 TEST(ProcessRetries, PartialAnswerThatRefusesNothingIsASuccess) {
   Fixture f;
   f.enqueueDue({order("T-1", 1700000000)});
@@ -249,6 +316,45 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].level, log::Level::Warn);
   EXPECT_EQ(failed[0].Text("error"), "push orders: connection refused");
+
+  // The back-off puts the next attempt into the future, so a run straight after finds nothing.
+  auto early = f.run();
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(*early);
+  EXPECT_EQ(f.pushes.size(), 1u);
+
+  // Once due, the same order is sent again, and an accepting answer ends the entry.
+  f.makeDue(id);
+  f.answer = Status();
+  auto due = f.run();
+  ASSERT_TRUE(due && *due);
+  ASSERT_EQ(f.pushes.size(), 2u);
+  EXPECT_EQ(ids(f.pushes[1]), std::vector<std::string>{"T-1"});
+  EXPECT_EQ(f.rows(), 0);
+}
+
+TEST(ProcessRetries, UnlimitedEntryIsPendingOnlyBelowFiveFailures) {
+  Fixture f;
+  const int64_t id = f.enqueueDue({order("T-1", 1700000000)});
+  f.answer = Fail("push orders: connection refused");
+  log::Capture quiet;
+  for (int64_t n = 1; n <= watermarkHoldAttempts; ++n) {
+    f.makeDue(id);
+    auto r = f.run();
+    ASSERT_TRUE(r && *r) << "failure " << n;
+    EXPECT_EQ(f.col("attempts", id), std::to_string(n));
+    // A pending entry holds the order watermark; the fifth failure releases it.
+    auto pending = f.q.HasPending(f.ctx, "orders");
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(*pending, n < watermarkHoldAttempts) << "failure " << n;
+  }
+  // The order is not lost: the entry is counted for the operator and keeps its payload.
+  auto givenUp = f.q.CountGivenUp(f.ctx, "orders");
+  ASSERT_TRUE(givenUp);
+  EXPECT_EQ(*givenUp, 1);
+  auto left = veltra::ParseOrders(f.col("payload_json", id));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(ids(*left), std::vector<std::string>{"T-1"});
 }
 
 TEST(ProcessRetries, StoreFailureIsReturned) {
@@ -278,6 +384,15 @@
   EXPECT_TRUE(f.pushes.empty());
   // A stop is not a failed delivery and must not use up an attempt.
   EXPECT_EQ(f.col("attempts", id), "0");
+
+  // The stop left the due time alone as well, so the next run with a live context delivers it.
+  f.ctx = Context::Background();
+  log::Capture quiet;
+  auto next = f.run();
+  ASSERT_TRUE(next && *next);
+  ASSERT_EQ(f.pushes.size(), 1u);
+  EXPECT_EQ(ids(f.pushes[0]), std::vector<std::string>{"T-1"});
+  EXPECT_EQ(f.rows(), 0);
 }
 
 }  // namespace
